The signaling client tests only ever put one connection in front of the loopback server. What a host and a viewer say to each other through the server is therefore untested: the introduction, a session description, ICE candidates with and without their optional members, and the notice that a peer has left. Please cover that exchange with real connections on both sides. Tests that expect a particular server message should also fail with a readable account of what arrived instead, and registering a host in a test should require the actual registration reply carrying the peer id that the server recorded.

The tests in these places open one connection, register it as a host, and then let the server write frames at it. That checks the transport well, but the messages that come back are either the registration reply or an error object injected by the test. HostReady, ViewerConnected, Sdp, IceCandidate and PeerDisconnected are all part of SignalingServerMessage, and none of the expectations here reads one of them.

The loopback server already speaks enough of the protocol to close that gap. It lets viewers connect to a registered host, relays sdp and ice_candidate messages with a "from" member, and announces a closing connection to the other side with peer_disconnected. connect_signaling is not tied to the host role either, because ConnectToHost is one of the alternatives of SignalingClientMessage. Two connections made by the same client code can therefore play both parts.

I prefer this to injecting hand-written JSON with send_text, which the garbage and queue tests do for good reason. Injected text would check only the reading half, and it would check it against my own idea of the format. With two real connections, the message that one side writes is relayed by the server and read by the other, so both halves have to agree on each member.

Before adding such tests I need a better way to expect a message. The present pattern takes the event, asserts that it exists, and then calls std::get twice, once for signaling_event::Message and once for the concrete type. If the connection has ended instead, the first std::get throws std::bad_variant_access. The test does fail, but the text says nothing about the Disconnected reason that was sitting in the event.

A small template in the fixture, next_message, solves this. It waits through next_event, returns the requested type, and otherwise records a failure that names what came in its place: no event, the disconnect reason, or the other server message written out by write_server_message. It returns an empty optional in those cases, so the caller still asserts before using the value. I keep the optional limit because the flood test needs its 60 seconds.

The helper register_host has a real weakness of the same kind. It checks only that the event holds a signaling_event::Message, and a refusal from the server is also a Message. Suppose the server answers with an error whose code is host_id_in_use. The present check on the event passes, the code goes on to wait_for_registration, and the only complaint is that no peer turned up within kWait. With next_message asking for HostRegistered, the same input is reported at once as another server message, with the error's JSON in the failure text.

While I am there, the reply's peer_id should equal the id that the server recorded. MessagesBothWaysInOrder already makes that comparison for its own registration, so the equality is known to be a fair demand. I keep the existing check that a peer is present and add the comparison next to it, guarded so that a missing reply or a missing peer is never dereferenced.

Both new tests need a viewer that has been introduced to a host, so that step goes into a helper named introduce. It sends ConnectToHost, reads HostReady on the viewer and ViewerConnected on the host, and returns the two ids. Consuming both announcements there means that the next event on either side is one that the test provokes itself, which is the same idea that register_host follows. It also checks that the proof text given by the viewer reaches the host unchanged.

The first test compares those ids with the server's own records. The host id must match what register_host returned. The viewer id must match wait_for_client(1), because clients are numbered from 0 in order of acceptance and the host connects first. After that the host sends a description and the viewer must receive it with the host as from. The text is "v=0\r\ns=\"offer\"\r\n", chosen because carriage returns, line feeds and quotes all need escaping inside a JSON string.

Candidates travel the other way, from viewer to host, so the relay is exercised in both directions. The first one carries sdp_mid "0" and sdp_m_line_index 0, and the second carries neither. A present zero is the interesting value, since code that tests the number instead of its presence would turn it into an absent member. The expected result is an optional holding 0 for the first candidate and two empty optionals for the second. Reading them back in sequence also pins their order.

The second test covers departure. Releasing the viewer's client handle drops its last reference, which ends both of its tasks and closes the socket without a close frame. The host must then receive PeerDisconnected with exactly the id from the introduction. To show that the host's own connection is still usable, a second viewer connects and is introduced. The host id has to be the same as before, and the viewer id has to be a new one.

I leave out a viewer asking for an unknown host. An error with SignalingErrorCode::HostNotFound is the likely answer, but how the loopback server handles that case still has to be checked, and I do not want to assert something that I only infer. The same caution makes me compare parsed members instead of raw frames for the candidates, since the written form of an absent member is not the subject here.

The existing expectations keep their strength when they move to next_message. The unreadable-frames test still demands RateLimited, and the queue test still compares each message with its index and prints i when one is missing. The flood test still requires "after the flood" as the next event and 20000 parse errors in the log. In MessagesBothWaysInOrder, the separate holds_alternative assertion is absorbed, because an empty optional already means that the reply was not HostRegistered.

No new header is needed. std::optional and the variant functions are already used throughout, and write_server_message is declared beside the message types in the signaling client's header. None of the new checks relies on a sleep, because each one waits for a specific event with the usual kWait limit. A failed introduction returns default ids instead of dereferencing an empty optional, so the remaining checks can still run and the recorded failures explain the cause.

@@ -58,6 +58,22 @@
     auto r = rt::block_on(rt.executor(), next_event_within(c.signaling_event_rx, limit), limit + 5s);
     return r ? std::move(*r) : std::nullopt;
   }
+  // The next event as the server message M. Anything else is recorded as a failure here, with what
+  // came in its place, and gives none, so a caller only has to stop.
+  template <class M>
+  std::optional<M> next_message(SignalingConnection& c, std::chrono::milliseconds limit = kWait) {
+    auto ev = next_event(c, limit);
+    if (!ev) {
+      ADD_FAILURE() << "no event";
+    } else if (auto* d = std::get_if<signaling_event::Disconnected>(&*ev)) {
+      ADD_FAILURE() << "disconnected: " << d->reason;
+    } else {
+      auto& msg = std::get<signaling_event::Message>(*ev).message;
+      if (auto* m = std::get_if<M>(&msg)) return std::move(*m);
+      ADD_FAILURE() << "another server message: " << write_server_message(msg);
+    }
+    return std::nullopt;
+  }
   // Discards other events until a Disconnected turns up. The wait restarts for each event, and the
   // placeholder text makes a missing event show up as a readable mismatch in the caller's
   // comparison.
@@ -81,11 +97,25 @@
     // The peer id comes from the server's own record and is what the tests use to address this
     // connection.
     EXPECT_TRUE(send(c, client_msg::RegisterHost{host_id, std::nullopt}));
-    auto ev = next_event(c);
-    EXPECT_TRUE(ev && std::holds_alternative<signaling_event::Message>(*ev));
+    auto registered = next_message<server_msg::HostRegistered>(c);
     auto peer = server.wait_for_registration(host_id, kWait);
     EXPECT_TRUE(peer.has_value());
+    EXPECT_TRUE(registered && peer && registered->peer_id.to_string() == *peer);
     return peer.value_or("");
+  }
+  struct Peers {
+    PeerId host;
+    PeerId viewer;
+  };
+  // Lets `viewer` ask for the host registered under the default id and returns the id each side was
+  // given for the other. Both announcements are consumed here.
+  Peers introduce(SignalingConnection& host, SignalingConnection& viewer) {
+    EXPECT_TRUE(send(viewer, client_msg::ConnectToHost{"1234567890", "proof-1"}));
+    auto ready = next_message<server_msg::HostReady>(viewer);
+    auto joined = next_message<server_msg::ViewerConnected>(host);
+    if (!ready || !joined) return {};
+    EXPECT_EQ(joined->password_proof, "proof-1");
+    return {ready->host_peer_id, joined->viewer_peer_id};
   }
 
   // Members are destroyed in reverse order: server first, then the runtime, then the log capture.
@@ -123,13 +153,11 @@
   EXPECT_EQ(connected[0].field("url"), server.ws_url());
 
   ASSERT_TRUE(send(c, client_msg::RegisterHost{"1234567890", "dev-1"}));
-  auto ev = next_event(c);
-  ASSERT_TRUE(ev);
-  auto& msg = std::get<signaling_event::Message>(*ev).message;
-  ASSERT_TRUE(std::holds_alternative<server_msg::HostRegistered>(msg));
+  auto registered = next_message<server_msg::HostRegistered>(c);
+  ASSERT_TRUE(registered);
   auto peer = server.wait_for_registration("1234567890", kWait);
   ASSERT_TRUE(peer);
-  EXPECT_EQ(std::get<server_msg::HostRegistered>(msg).peer_id.to_string(), *peer);
+  EXPECT_EQ(registered->peer_id.to_string(), *peer);
   auto st = server.state();
   // A single received message also shows that connecting sends no text message of its own ahead of
   // the registration.
@@ -152,10 +180,9 @@
   ASSERT_TRUE(server.send_text(peer, R"({"type":"viewer_connected","password_proof":"$argon2id$secret"})"));
   ASSERT_TRUE(server.send_text(peer, std::string(10 << 20, 'x')));
   ASSERT_TRUE(server.send_text(peer, test::signaling_error_json("rate_limited", "slow down")));
-  auto ev = next_event(c);
-  ASSERT_TRUE(ev);
-  auto& msg = std::get<signaling_event::Message>(*ev).message;
-  EXPECT_EQ(std::get<server_msg::Error>(msg).code, SignalingErrorCode::RateLimited);
+  auto error = next_message<server_msg::Error>(c);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, SignalingErrorCode::RateLimited);
 
   auto parse_errors = logs->with_message("signaling JSON parse hatası");
   ASSERT_EQ(parse_errors.size(), 4u);
@@ -202,12 +229,11 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(c.signaling_event_rx.size(), kSignalingEventCapacity);
   for (int i = 0; i < kFrames; ++i) {
-    auto ev = next_event(c);
-    ASSERT_TRUE(ev) << i;
-    auto& msg = std::get<signaling_event::Message>(*ev).message;
+    auto error = next_message<server_msg::Error>(c);
+    ASSERT_TRUE(error) << i;
     // Each message carries its own index, so a lost, repeated or reordered frame shows up at the
     // first i that differs.
-    ASSERT_EQ(std::get<server_msg::Error>(msg).message, std::to_string(i));
+    ASSERT_EQ(error->message, std::to_string(i));
   }
 }
 
@@ -218,10 +244,60 @@
   ASSERT_TRUE(server.send_text(peer, test::signaling_error_json("idle_timeout", "after the flood")));
   // Needs more than the default 10 s because the client reads and logs 20000 bad frames before it
   // reaches this message. None of them may produce an event, or this would return the wrong one.
-  auto ev = next_event(c, 60s);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(std::get<server_msg::Error>(std::get<signaling_event::Message>(*ev).message).message, "after the flood");
+  auto error = next_message<server_msg::Error>(c, 60s);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "after the flood");
   EXPECT_EQ(logs->count("signaling JSON parse hatası"), 20000u);
+}
+
+// Two connections of the same client code play the host and the viewer, so what one side writes is
+// read by the other after the server has relayed it.
+TEST_F(SignalingClientTest, HostAndViewerExchangeDescriptionAndCandidates) {
+  auto host = connect(server.ws_url());
+  auto host_peer = register_host(host);
+  auto viewer = connect(server.ws_url());
+  auto peers = introduce(host, viewer);
+  EXPECT_EQ(peers.host.to_string(), host_peer);
+  EXPECT_EQ(peers.viewer.to_string(), server.wait_for_client(1, kWait).value_or(""));
+
+  // Line ends and quotes need escaping in JSON and must come out as they went in.
+  const std::string sdp = "v=0\r\ns=\"offer\"\r\n";
+  ASSERT_TRUE(send(host, client_msg::Sdp{peers.viewer, sdp, SdpKind::Offer}));
+  auto offer = next_message<server_msg::Sdp>(viewer);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->from.to_string(), host_peer);
+  EXPECT_EQ(offer->sdp, sdp);
+  EXPECT_EQ(offer->kind, SdpKind::Offer);
+
+  // An index of 0 is a value and must not be confused with an absent one.
+  ASSERT_TRUE(send(viewer, client_msg::IceCandidate{peers.host, "candidate:1", "0", 0u}));
+  ASSERT_TRUE(send(viewer, client_msg::IceCandidate{peers.host, "candidate:2", std::nullopt, std::nullopt}));
+  auto first = next_message<server_msg::IceCandidate>(host);
+  auto second = next_message<server_msg::IceCandidate>(host);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->from.to_string(), peers.viewer.to_string());
+  EXPECT_EQ(first->candidate, "candidate:1");
+  EXPECT_EQ(first->sdp_mid, "0");
+  EXPECT_EQ(first->sdp_m_line_index, 0u);
+  EXPECT_EQ(second->candidate, "candidate:2");
+  EXPECT_FALSE(second->sdp_mid || second->sdp_m_line_index);
+}
+
+TEST_F(SignalingClientTest, LeavingViewerIsAnnouncedAndTheHostCanBeJoinedAgain) {
+  auto host = connect(server.ws_url());
+  register_host(host);
+  auto viewer = connect(server.ws_url());
+  auto before = introduce(host, viewer);
+  viewer.client.reset();
+  auto left = next_message<server_msg::PeerDisconnected>(host);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->peer_id.to_string(), before.viewer.to_string());
+
+  // The host keeps its connection and its id; only the viewer is a new one.
+  auto viewer2 = connect(server.ws_url());
+  auto after = introduce(host, viewer2);
+  EXPECT_EQ(after.host.to_string(), before.host.to_string());
+  EXPECT_NE(after.viewer.to_string(), before.viewer.to_string());
 }
 
 TEST_F(SignalingClientTest, PingIsAnsweredWithoutAnEvent) {
